The re-ordering stage keeps a has-work flag saying whether its reorderer still holds changes. Today the flag is refreshed only after everything else has succeeded. If an arrival, a release at a flush or a write-back modification raises, the flag keeps its old value, even though the reorderer may already have let changes go or taken some in. Status readers and later stages then rely on a wrong answer.

After each of these three operations the flag should match the reorderer, whether the operation returns or raises. Exceptions should still reach the caller, and results of successful calls should stay as they are.

The stage reports on what is held in two ways: the has-work flag, and the earliest expiry inside the returned `EventFilterResult`. For arrivals and flushes both are set at the end of `process_correctly_ordered_changes`, after the loop that emits the released changes. For a write-back modification the flag is set on the line after `reorderer_.modify_native_state`. In every case the refresh is an ordinary statement that runs only if nothing before it raises.

That is the cause of the problem. `reorderer_.ordered_changes(item_change)` and `reorderer_.release_expired_item_changes()` are evaluated as arguments, so an exception from either one leaves before the body of `process_correctly_ordered_changes` starts. An exception out of `generate_native_events` leaves in the middle of the loop. Either way `set_has_work` is skipped, although the reorderer may already have changed what it holds.

Such exceptions are possible. `modify_native_state` is documented to raise `NativeStateDoesNotExist` when the shadow lacks the item, and the shadow raises `RootAlreadySet` when it is offered a second root. Expired changes are released without a consistency test, so an expired second root could probably reach that error, though whether the reorderer contains it internally still has to be checked. The builder should not depend on the answer, because its flag is supposed to describe the reorderer at all times.

The flag matters more on failure than on success. An exception carries no `EventFilterResult`, so the expiry is lost with it, and the flag is the only report that survives. It is an atomic that other threads read for status, and later stages consult it through `previous_stages_have_work()`. A flag stuck at true makes an idle stage look busy until some later call refreshes it, and one stuck at false hides changes that are still waiting.

I will tie the refresh to leaving a scope. A small class in the anonymous namespace, `HasWorkUpdate`, takes the reorderer and a callable that stores the flag, and its destructor passes `reorderer_.has_work()` to that callable. It reads the value at exit and does not restore the one from before the call, because a failing call may have got partway. The callable is needed because `set_has_work` is protected, and a lambda written inside a member function may call it.

A destructor that runs during unwinding must not raise. Here it does two things: `has_work()` on the reorderer only tests whether the blocked set is empty, and the setter stores a bool into an atomic. Neither allocates or locks, so the exception in flight continues unchanged to the caller. I prefer this to a try and catch in each method, which would need the refresh written twice per method, once for the normal path and once before the rethrow.

The object cannot live inside `process_correctly_ordered_changes`, since by then the reorderer call has already happened. It belongs in `process_native_item_change`, in the releasing branch of `flush_buffers`, and in `notify_of_native_state_modification`, each time declared before the call into the reorderer. The shared routine then only emits the changes and fills in the expiry. Its comment and the one at the top of the file both say that it reports the flag, so both have to be corrected.

The scope in `flush_buffers` needs care. After the branch, the same method flushes the next stage, and a stage that holds changes back asks whether earlier stages have work before it releases them. If the object lived until the end of the method, the next stage would see the flag from before the release and could hold its own changes back for no reason. Declaring it inside the branch stores the flag before `next_filter()->flush_buffers()` runs, which is the order the code has now. The other branch releases nothing, so it needs no refresh.

Take one blocked change and a flag of true. At a flush the change expires, the reorderer removes it, and applying it raises. With the present lines the flag stays true although the reorderer holds nothing; with the new lines it becomes false, and the same exception reaches the caller. Now take two blocked changes, one due and one expiring at 12.0, with a release that succeeds. Both versions emit the due change, leave the flag true and give 12.0 as this stage's share of the expiry.

I leave two neighbouring questions alone. I do not make the loop continue after an exception from `generate_native_events`: that method already turns a failing change into a problem item and carries on, so whatever still escapes it is probably meant to stop the stage. I also do not catch a failed release in order to flush the next stage first, because that would run more of the pipeline while an error is pending, and it would raise the question of which error to pass on if both fail.

A test should drive a call that raises after the reorderer has changed what it holds, then check that the exception arrives and that `has_work()` equals `reorderer().has_work()`. A modification of an unknown id should raise `NativeStateDoesNotExist` and leave the two equal as well. For the order within a flush, a recording next stage can note the builder's flag when it is flushed: once the last blocked change has been released, it must see false. The normal cases of arrival, blocking and expiry should keep their present flags and results.

@@ -1,8 +1,12 @@
 /*
  * Feeds incoming changes to the reorderer and turns whatever it lets go of into native events.
- * Arrivals and flushes end in the same routine, which emits the released changes and then reports
- * what is still blocked through the has-work flag and the earliest expiry. Write-back
- * notifications go to the reorderer as well, so its shadow keeps up with them.
+ * Arrivals and flushes end in the same routine, which emits the released changes and then returns
+ * the earliest expiry of what is still blocked. Write-back notifications go to the reorderer as
+ * well, so its shadow keeps up with them.
+ *
+ * Arrivals, releases and write-back modifications can each change what the reorderer holds. Each of
+ * them brings the has-work flag in line with the reorderer on its way out, whether it returns or
+ * raises: an exception carries no expiry, so the flag is then all that tells of held changes.
  */
 #include "sync/pipeline/reordering_native_event_builder.h"
 
@@ -19,6 +23,25 @@
   for (const NativeStatePtr& state : native_states) shadow.update_with_native_state(state);
   return shadow;
 }
+
+// Hands the reorderer's `has_work()` to the stage's flag when the scope is left, by return or by
+// exception. A call that raises may already have taken changes out of the reorderer or put some in,
+// so the value is read at that moment; the flag is never put back to what it was before the call.
+// The read is a test for emptiness and the setter stores an atomic: neither raises, so this is safe
+// while an exception is on its way.
+template <typename SetHasWork>
+class HasWorkUpdate {
+ public:
+  HasWorkUpdate(const NativeItemChangeReOrderer& reorderer, SetHasWork set_has_work)
+      : reorderer_(reorderer), set_has_work_(std::move(set_has_work)) {}
+  ~HasWorkUpdate() { set_has_work_(reorderer_.has_work()); }
+  HasWorkUpdate(const HasWorkUpdate&) = delete;
+  HasWorkUpdate& operator=(const HasWorkUpdate&) = delete;
+
+ private:
+  const NativeItemChangeReOrderer& reorderer_;
+  SetHasWork set_has_work_;
+};
 
 }  // namespace
 
@@ -45,6 +68,8 @@
 
 EventFilterResult ReorderingNativeEventBuilder::process_native_item_change(const NativeItemChangePtr& item_change) {
   QLOG_DEBUG("Adding a new change to the reorderer: {}", item_change->to_string());
+  // Declared before the reorderer is called, so that a failure inside it is covered too.
+  const HasWorkUpdate has_work_update(reorderer_, [this](bool has_work) { set_has_work(has_work); });
   return process_correctly_ordered_changes(reorderer_.ordered_changes(item_change));
 }
 
@@ -54,15 +79,18 @@
 
 void ReorderingNativeEventBuilder::notify_of_native_state_modification(const NativeID& native_id,
                                                                        const NativeStateChanges& updated_fields) {
+  // No change is emitted from here; the flag is set on the way out so that it describes the
+  // reorderer as modified, also when the shadow lacks the item and the call raises.
+  const HasWorkUpdate has_work_update(reorderer_, [this](bool has_work) { set_has_work(has_work); });
   reorderer_.modify_native_state(native_id, updated_fields);
-  // No change is emitted from here; the flag is read after the update so that it describes the
-  // reorderer as modified.
-  set_has_work(reorderer_.has_work());
 }
 
 EventFilterResult ReorderingNativeEventBuilder::flush_buffers() {
   EventFilterResult result;
   if (!previous_stages_have_work()) {
+    // The flag must be up to date before the next stage is flushed below, since that stage may ask
+    // whether earlier ones have work; the update therefore lives in this branch only.
+    const HasWorkUpdate has_work_update(reorderer_, [this](bool has_work) { set_has_work(has_work); });
     result = process_correctly_ordered_changes(reorderer_.release_expired_item_changes());
   } else {
     // Nothing is released while earlier stages are busy, but the expiry is still reported so the
@@ -82,10 +110,10 @@
     generate_native_events(*tuple.native_item_change, tuple.path_to_new_native_state,
                            tuple.new_native_state_shares_location, result);
   }
-  // The reorderer has already given up these tuples, so the flag and expiry cover only what
-  // remains blocked. Both are set for an empty list too, as when a new change is blocked at once
-  // and nothing comes out.
-  set_has_work(reorderer_.has_work());
+  // The reorderer has already given up these tuples, so the expiry covers only what remains
+  // blocked. It is set for an empty list too, as when a new change is blocked at once and nothing
+  // comes out. The has-work flag is left to the callers: their update also covers the reorderer
+  // call that produced the list, which has run before this routine starts.
   result.update(reorderer_.earliest_expiration_time());
   return result;
 }
